The thread tests hardly look at a worker that is still running. After a start, a timed-out wait or a wait cut short by a quit, they go on without asking whether the worker counts as unfinished, so a thread reported as ended too early could pass unnoticed.

Please check at those three points that a running worker is not ended, has no result yet and is counted as running. Also cover two things about asking a worker to stop: other workers are not affected, and the asked worker still counts as running until its routine returns.

The thread functions describe a worker in two states, running and ended, and the tests at these places mostly look at the second. The first test starts a worker, checks the handle and the id, and goes straight on to set a timer. The time-out test checks that `waitThreadPumping(t, 1000)` answers false and that the virtual clock has moved by 1000 to 2000 ms, then checks `handled` and calls `endThread(t)`. The quit test leaves its loop and sets `release` at once. At none of these points does anything ask what the library says about the worker, although the worker is certainly alive there.

That matters because an answer that comes too early is the dangerous one. A caller that sees `threadEnded` answer true may destroy data that the worker still uses, or take a result that does not exist yet. The header promises that `threadExitCode` gives 0 until the routine has ended, and that `runningThreadCount` counts the workers that have not ended. Those promises concern the running state, so they need checks made while a worker is held in that state.

Take a faulty `threadEnded` that answers true as soon as `endThread` has been called. In the time-out test, the check on `threadEnded(t)` comes last, after the worker has been asked to stop, and it expects true, so the fault satisfies it. With the new test for an asked worker, the routine notices the request and then holds on until `release`. At that moment the expected answer is false, the faulty version says true, and the test fails where it should.

The same three questions come up at every such point: is it not ended, is its result still 0, and is at least one worker counted. I put them into one small function, `expectRunning`, next to the fixture, instead of repeating three lines each time. The cost is that a failure is reported at a line inside that function. The test name still narrows it down, and most tests call it only once. The count is checked there only as at least 1, because the function knows nothing about how many other workers a test has started.

Each call has to sit where the worker cannot have finished, otherwise the test would depend on timing. In the first test the flag `go` is set only by the timer routine, which runs inside the later wait, so a check before `SetTimer` is safe. In the time-out test the check comes before `endThread(t)`, while nobody has asked the worker to stop. In the quit test it comes after the loop and before `release = true`. There it also says something useful of its own: a pending quit ends the wait, not the worker.

Whether `endThread` reaches only the thread it names needs two workers side by side. One of them loops until `threadCancelled()` is true. The other waits for `release` and then returns 1 if it finds itself cancelled, or 2 if it does not. If the request were kept in one flag for the whole process, the second worker would return 1, and the check for 2 would catch it. Letting the worker report through its result also tests `threadCancelled` on the thread where it is meant to be called.

The exact running count belongs in that test, because it knows how many workers it starts. I compare against the value read at the beginning and not against a fixed number, so a worker left over from elsewhere does not matter as long as it does not end in the middle. With a starting count of 0, the expected values are 2 after both starts, 1 after the asked worker has ended, and 0 after the other has been released. Each drop is read after `waitThreadPumping` has answered true for the worker concerned.

For the worker that has been asked but has not returned, the main thread must not look too soon. If it checked right after `endThread`, the worker might not have seen the request yet, and the test would prove less than its name says. So the routine sets `noticed` first, and the main thread yields until it sees that. Then it checks the running state, lets a 20 ms wait time out, and checks again. This shows that a timed-out wait does not turn an asked worker into an ended one.

I considered having the asked worker return a special value and checking it after the end. I leave that out, because the header says that what a worker produces after being asked is not wanted, and a test should not make callers rely on it. For that worker the check that it has ended after its release is enough. I also keep both new tests on the real clock, because neither sets a timer and the only timed wait is the short one.

The existing checks all stay as they are and in the same order, and the new ones only read state between them. Nothing in the library needs to change for this: every expected value follows from what the header already says. All workers in the new tests are released and waited for before the test returns, so no routine keeps a reference to a local flag that has gone out of scope.

@@ -39,6 +39,14 @@
     int handled = 0;
 };
 
+// What every caller may read about a worker whose routine has not returned yet: it is not
+// ended, it has no result and it is counted.
+void expectRunning(Hthread t) {
+    EXPECT_FALSE(threadEnded(t));
+    EXPECT_EQ(threadExitCode(t), 0);
+    EXPECT_GE(runningThreadCount(), 1);
+}
+
 TEST_F(Threads, WaitReturnsWhenTheThreadEndsAndHandlesMessagesMeanwhile) {
     std::atomic<bool> go{false};
     Hwnd target = window;
@@ -52,6 +60,7 @@
         21, &id);
     ASSERT_TRUE(t);
     EXPECT_NE(id, 0u);
+    expectRunning(t);
     // The worker waits for a message the main thread handles inside the wait.
     SetTimer(window, 1, 10, MakeTimerProc([&](Hwnd, UINT, std::intptr_t, DWORD) {
                  if (handled) go = true;
@@ -74,9 +83,58 @@
     EXPECT_FALSE(waitThreadPumping(t, 1000));
     EXPECT_GE(clock->nowMs() - start, 1000u);
     EXPECT_LE(clock->nowMs() - start, 2000u);
+    expectRunning(t);
     EXPECT_EQ(handled, 1);
     // Ending asks the worker to stop; it is not killed and runs to its own end.
     endThread(t);
+    EXPECT_TRUE(waitThreadPumping(t));
+    EXPECT_TRUE(threadEnded(t));
+}
+
+// The request to stop reaches the named worker alone: another one runs on, is still counted
+// and never sees itself cancelled.
+TEST_F(Threads, EndThreadAsksOnlyTheWorkerItNames) {
+    const int runningBefore = runningThreadCount();
+    std::atomic<bool> release{false};
+    Hthread asked = startThread([](std::intptr_t) -> std::intptr_t {
+        while (!threadCancelled()) std::this_thread::yield();
+        return 0;
+    }, 0);
+    ASSERT_TRUE(asked);
+    Hthread kept = startThread([&](std::intptr_t) -> std::intptr_t {
+        while (!release) std::this_thread::yield();
+        return threadCancelled() ? 1 : 2;
+    }, 0);
+    ASSERT_TRUE(kept);
+    expectRunning(asked);
+    EXPECT_EQ(runningThreadCount(), runningBefore + 2);
+    endThread(asked);
+    EXPECT_TRUE(waitThreadPumping(asked));
+    expectRunning(kept);
+    EXPECT_EQ(runningThreadCount(), runningBefore + 1);
+    release = true;
+    EXPECT_TRUE(waitThreadPumping(kept));
+    EXPECT_EQ(threadExitCode(kept), 2);
+    EXPECT_EQ(runningThreadCount(), runningBefore);
+}
+
+// Being asked to stop is not the end: a worker that has seen the request and still has
+// something to finish counts as running until its routine returns.
+TEST_F(Threads, AnAskedWorkerIsRunningUntilItsRoutineReturns) {
+    std::atomic<bool> noticed{false}, release{false};
+    Hthread t = startThread([&](std::intptr_t) -> std::intptr_t {
+        while (!threadCancelled()) std::this_thread::yield();
+        noticed = true;
+        while (!release) std::this_thread::yield();
+        return 0;
+    }, 0);
+    ASSERT_TRUE(t);
+    endThread(t);
+    while (!noticed) std::this_thread::yield();
+    expectRunning(t);
+    EXPECT_FALSE(waitThreadPumping(t, 20));
+    expectRunning(t);
+    release = true;
     EXPECT_TRUE(waitThreadPumping(t));
     EXPECT_TRUE(threadEnded(t));
 }
@@ -207,6 +265,7 @@
         EXPECT_EQ(m.message, WM_QUIT) << w.name;
         EXPECT_EQ(m.wParam, 9) << w.name;
     }
+    expectRunning(t);  // the quit ended the wait, not the worker
     release = true;
     EXPECT_TRUE(waitThreadPumping(t));
 
